Mbap_Reader only notices a broken byte stream once seven bytes have arrived, although the protocol and length fields that it judges are complete after four and six. A peer that sends a six-byte frame with length field 0, or a few bytes of some other protocol, and then waits is never recognised as broken, so its connection has no reason to be closed. The reader should report the break as soon as the offending field has arrived, with the same reason text as today. Valid requests must come out unchanged, however the stream is split, and responses must keep their bytes.

Next() starts with one size test: while rest holds fewer than Mbap_Header_Size bytes, which is 7, it returns no value and looks at nothing. Only after that does it read the protocol at offset 2 and the length at offset 4. The protocol field is complete once four bytes are in, and the length field once six are in. The seventh byte is the unit, and neither check uses it.

This matters because "no value" means two things to a caller. With Broken() false it means that more bytes are needed, and with Broken() true it means that the connection is to be closed. A short faulty start gives the first answer although the second is already certain, and if the peer sends nothing more, that answer never changes.

The clearest example is the six bytes 00 01 00 00 00 00: transaction 1, protocol 0, length 0. By its own length field this frame is complete, since nothing follows the length. Under the present lines rest.size() is 6, so Next() returns no value, broken_ stays empty, and the reader waits for a byte that the peer has no reason to send. Under the new lines the length field is read at six bytes, 0 is below Min_Length, and broken_ becomes "length field 0 is outside 2 to 254".

A second example is a peer that speaks a text protocol and has sent only the five characters "GET /". Bytes 2 and 3 are 0x54 and 0x20, so the protocol identifier is 21536. Today five bytes are too few for any verdict. With the new lines the reader breaks with "protocol identifier 21536 is not Modbus (0)", and the length field, of which only one byte is in, is not consulted.

The smallest remedy would be to lower the single size test from 7 to 6. That settles the length 0 frame, but it still ignores a wrong protocol at four or five bytes, and it leaves a threshold that matches only the length field exactly. I prefer to tie each check to the arrival of its own field. Field_At returns a value only when both bytes of a field are in, and Framing_Fault judges whichever fields have one.

I also considered going down to single bytes: a non-zero third byte already rules out protocol 0, and a non-zero fifth byte already puts the length above 254. The reason text quotes the field's value, though, and half a field has no value to quote. Judging whole fields keeps both messages as they are.

The order of the checks has to stay. When both fields are wrong, the present code reports the protocol, because that test comes first, and Framing_Fault does the same. For a stream that has seven or more bytes buffered when Next() runs, the verdict and the text are therefore the same as now. With four to six bytes, the new verdict is the one that the seventh byte would have brought anyway, since later bytes cannot change a field that is already complete.

Once the fault is judged separately, the rest of Next() falls into two small questions: whether the whole request is in, and what it says. Whole_Request_Size answers the first. It gives no value while the length field is missing, or while fewer than Unit_At plus length bytes are buffered. Decode_Request answers the second on a view cut to exactly that size, so the PDU is simply everything after the header. Next() runs the fault check first, so a length that reaches Decode_Request lies between 2 and 254, and the view holds at least eight bytes. Reading the unit and slicing at 7 are then both safe.

A valid request shows that nothing else moves. Take 01 02 00 00 00 06 11 03 00 00 00 02. The length is 6, so the total is 12 bytes, the transaction is 0x0102, the unit is 0x11 and the PDU is the five bytes 03 00 00 00 02. Both versions hand out exactly that and advance read_ by 12. If only the first eleven bytes are in, both return no value, leave read_ alone and are not broken.

The present lines use 2, 4 and 6 as bare offsets, and the 6 also stands for the bytes that the length field does not count. With three helpers reading the header I want these positions written once, so Transaction_At, Protocol_At, Length_At and Unit_At go beside Mbap_Header_Size. Min_Length and Max_Length follow from Unit_Size and are still 2 and 254. Mbap_Response uses Unit_Size in place of its literal 1, so request and response share one statement of what the length counts. A four-byte answer PDU still gets length 5, and the response bytes do not change.

For a caller the visible difference is that Broken() can become true after four to six bytes instead of seven. The emulator appends what its socket has and then loops over Next(), so it probably checks Broken() after that loop and closes the connection there, but that still has to be checked. The check stays inside Next() rather than moving into the intake of bytes, so valid requests that stand before a fault in the same chunk are still handed out first, and the fault appears on the call after them.

The helpers go into the unnamed namespace, because they need nothing from the class beyond the view that Next() passes them. Framing_Fault returns an empty string when it finds nothing wrong, and that suits broken_, whose emptiness is what Broken() tests. Assigning its result directly is safe because Next() has already returned if the reader was broken. The comment at the top also has to say when the fields are judged, since that timing is now a deliberate property of the reader.

Tests should pin the boundaries. Three bytes of any kind leave the reader unbroken, and a fourth that completes a non-zero protocol breaks it. With protocol 0, six bytes break it for lengths 0, 1 and 255, but not for 2 or 254. When both fields are wrong, Why_Broken() names the protocol. A valid request fed one byte at a time should come out once, on its last byte, with Broken() false throughout. A valid request followed directly by the six-byte length 0 frame should give the request first and the break on the next call.

@@ -1,18 +1,27 @@
 /*
  * Frames a Modbus TCP byte stream and answers one request's PDU. Mbap_Reader buffers a
- * connection's bytes and hands out whole requests from a read position. Answer_Modbus_Request
- * checks and decodes the PDU, calls the model's Read or Write, and builds the answer or exception
- * PDU, which Mbap_Response wraps with the request's transaction and unit.
+ * connection's bytes and hands out whole requests from a read position; it judges the protocol and
+ * the length field as soon as each is in, so a faulty stream can break before a whole header has
+ * come. Answer_Modbus_Request checks and decodes the PDU, calls the model's Read or Write, and
+ * builds the answer or exception PDU, which Mbap_Response wraps with the request's transaction and
+ * unit.
  */
 #include "device/Modbus_Tcp.h"
 
 namespace {
 
-constexpr int Mbap_Header_Size = 7;  // transaction 2, protocol 2, length 2, unit 1
+// Where the fields of the MBAP header start. The length field counts from the unit byte, so a
+// whole request is Unit_At bytes longer than its length field says.
+constexpr int Transaction_At = 0;  // 2 bytes
+constexpr int Protocol_At = 2;     // 2 bytes
+constexpr int Length_At = 4;       // 2 bytes
+constexpr int Unit_At = 6;         // 1 byte
+constexpr int Mbap_Header_Size = 7;
+constexpr int Unit_Size = Mbap_Header_Size - Unit_At;
 // The length field counts the unit and the PDU: at least a function code, at most a whole
 // 253-byte PDU.
-constexpr int Min_Length = 2;
-constexpr int Max_Length = 254;
+constexpr int Min_Length = Unit_Size + 1;
+constexpr int Max_Length = Unit_Size + 253;
 
 uint16_t Be16(QByteArrayView b, qsizetype at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 
@@ -20,6 +29,45 @@
 {
     out.append(char(v >> 8));
     out.append(char(v & 0xFF));
+}
+
+// A two-byte header field, or no value until both of its bytes are in.
+std::optional<uint16_t> Field_At(QByteArrayView b, qsizetype at)
+{
+    if (b.size() < at + 2) return std::nullopt;
+    return Be16(b, at);
+}
+
+// Why b cannot be the start of a request, judged by the header fields that are in; empty as long
+// as it can be.
+QString Framing_Fault(QByteArrayView b)
+{
+    const std::optional<uint16_t> protocol = Field_At(b, Protocol_At);
+    if (protocol && *protocol != 0)
+        return QStringLiteral("protocol identifier %1 is not Modbus (0)").arg(*protocol);
+    const std::optional<uint16_t> length = Field_At(b, Length_At);
+    if (length && (*length < Min_Length || *length > Max_Length))
+        return QStringLiteral("length field %1 is outside %2 to %3").arg(*length).arg(Min_Length).arg(Max_Length);
+    return QString();
+}
+
+// The size of the request at the start of b, or no value until all of its bytes are in: length 6
+// means 12 bytes in all and a 5-byte PDU.
+std::optional<qsizetype> Whole_Request_Size(QByteArrayView b)
+{
+    const std::optional<uint16_t> length = Field_At(b, Length_At);
+    if (!length || b.size() < Unit_At + *length) return std::nullopt;
+    return Unit_At + *length;
+}
+
+// The request that b holds exactly, its framing already judged.
+Mbap_Request Decode_Request(QByteArrayView b)
+{
+    Mbap_Request request;
+    request.Transaction = Be16(b, Transaction_At);
+    request.Unit = uint8_t(b[Unit_At]);
+    request.Pdu = b.sliced(Mbap_Header_Size).toByteArray();
+    return request;
 }
 
 }  // namespace
@@ -41,26 +89,13 @@
 {
     if (Broken()) return std::nullopt;
     const QByteArrayView rest = QByteArrayView(buffer_).sliced(read_);
-    if (rest.size() < Mbap_Header_Size) return std::nullopt;
-    const uint16_t protocol = Be16(rest, 2);
-    const uint16_t length = Be16(rest, 4);
-    if (protocol != 0) {
-        broken_ = QStringLiteral("protocol identifier %1 is not Modbus (0)").arg(protocol);
-        return std::nullopt;
-    }
-    if (length < Min_Length || length > Max_Length) {
-        broken_ = QStringLiteral("length field %1 is outside %2 to %3").arg(length).arg(Min_Length).arg(Max_Length);
-        return std::nullopt;
-    }
-    // The length field counts from the unit byte, which follows the 6 bytes of transaction,
-    // protocol and length: length 6 means 12 bytes in all and a 5-byte PDU.
-    if (rest.size() < 6 + length) return std::nullopt;
-    Mbap_Request request;
-    request.Transaction = Be16(rest, 0);
-    request.Unit = uint8_t(rest[6]);
-    request.Pdu = rest.sliced(Mbap_Header_Size, length - 1).toByteArray();
-    read_ += 6 + length;
-    return request;
+    // Judged before the request is whole: a peer that sent a faulty header may send nothing more.
+    broken_ = Framing_Fault(rest);
+    if (Broken()) return std::nullopt;
+    const std::optional<qsizetype> size = Whole_Request_Size(rest);
+    if (!size) return std::nullopt;
+    read_ += *size;
+    return Decode_Request(rest.first(*size));
 }
 
 QByteArray Mbap_Response(const Mbap_Request &request, QByteArrayView pdu)
@@ -69,8 +104,8 @@
     out.reserve(Mbap_Header_Size + pdu.size());
     Append_Be16(out, request.Transaction);
     Append_Be16(out, 0);
-    // The unit byte counts in the length, as in the request.
-    Append_Be16(out, uint16_t(pdu.size() + 1));
+    // The length counts from the unit byte, as in the request.
+    Append_Be16(out, uint16_t(Unit_Size + pdu.size()));
     out.append(char(request.Unit));
     out.append(pdu);
     return out;
